The fidelity bench judges only ten consecutive calls per round, at raised and at normal priority. The console runner works differently: it reads what disturbed each call, replaces disturbed calls with further ones and keeps the ten least disturbed. The bench therefore says nothing about how far the console's figures can be trusted. For each kernel, show the figures of calls made the console's way next to the existing ones. Also show how many calls were made, disturbed and kept despite that, and how many of the slow calls were noticed as disturbed. Add totals over the kernels, and say whether the system counts run-queue wait at all.

The bench exists to say how far the program's figures can be trusted, and its header describes two kinds of harness calls per round: ten raised ones, followed by the peer's ten, and ten at normal priority. Both go through `harnessRound`, which times consecutive calls and keeps all of them. That is how the windows work. The console's runs use `timeTestCalls`, which reads the disturbance counters around every call and makes further calls when some were disturbed.

Nothing the bench prints today bears on that second way. The raised row may show one call in fifty above 1.5 x best, but the reader cannot tell whether the console would have replaced that call, or whether the counters would have noticed it. The replacing rests on two assumptions: that slow calls are usually disturbed ones, and that calls the counters pass as undisturbed are close to the best. A fidelity bench is the natural place to check both.

I add a third set of calls to each round, made by `timeTestCalls` with replacing on, and print its kept calls as a row like the others. Calling the real function matters here. If the bench chose the ten calls itself, it would test its own rule, and it could drift away from the one in `engine/disturbedCallsUnit.h` without anyone noticing.

I considered switching the raised row itself to this way and decided against it. Reading the counters before and after each call costs some tens of microseconds and touches other memory, so the raised row would no longer describe ten consecutive calls, which the windows still make. Keeping both rows also gives the comparison for free: the raised and console rows of one kernel show what the replacing buys.

The new calls come after the peer's and before the priority is restored. The raised harness calls and the peer's keep their order and stay next to each other, so best/peer in the raised row still compares calls that met much the same load. The thread now stays raised for at least thirty calls a round instead of twenty, and the header comment has to say so.

The raw cycles need no recording clock on this path. Each `TimedCall` carries `ticks`, the full time-stamp difference, beside the value in whole millions. `storedCycles` takes `ticks` of the stored indexes, so the console row has the same resolution as the other two and can go through the same `printRow`. That function's first parameter is called `priority`, which would be wrong for a row named "console", so I rename it to `label`, and the column heading changes from "priority" to "calls".

The row covers only the kept calls, so it cannot show what was thrown away. For that I keep every round's `TestCalls` and tally all the calls made: how many were disturbed, how many had waited, how many had moved to another processor, and how many disturbed ones were kept anyway for want of ten clean ones. A call can both wait and move, so those two counts may add up to more than the disturbed count. That is correct, and a comment says so.

The most useful pair of numbers is the count of slow calls and how many of them were disturbed. "Slow" uses the existing `kOutlierFactor`, measured against the best of all calls made the console's way for that kernel. The slowest undisturbed call over the best goes next to it, because it shows the worst figure that the counters would let through.

Take a kernel whose calls all cost 40 million cycles, except one of 72 million that waited for its processor. If that call falls among the fifty raised ones, the present rows give average/best 1.016 and 1/50 above 1.5 x best, and nothing more. If it falls among the console's first ten calls of a round, `timeTestCalls` makes an eleventh. The new row then shows average/best 1.000 and 0/50, and the lines below it say 51 calls made for 50 kept, 1 disturbed (1 waited, 0 moved), 0 of them kept, and 1 call above 1.5 x best, 1 of them disturbed.

Now suppose the same 72 million cycle call shows neither a wait nor a move. No further call is made, so the row gives 1.016 and 1/50. The lines below give 50 calls made for 50 kept, 0 disturbed, 1 call above 1.5 x best with 0 of them disturbed, and a slowest undisturbed call of 1.800 x best. This is the case the bench should expose, because here the console's figures carry a slow call that it takes for a clean one.

A zero count of waits can also mean that the system counts none, since a counter that is not exposed simply reads 0. Without a hint, such a machine would look perfectly quiet. I therefore print after the machine line whether the run-queue wait is counted, by passing `/proc/thread-self/schedstat` to `parseScheduleWait`. A kernel with the accounting switched off still writes "0 0 0", which parses well, so I treat that text as not counted. A thread that has already spun through the rate measurement cannot have zero time on a processor.

Failures follow the existing convention. If any call made in a console round failed, `storedCycles` returns an empty round, `Rounds::add` marks the set as failed, and the row says that a call failed. I check every call made and not just the stored ones, because a failure in a further call could otherwise be left out of the ten. A failed call has `ticks` 0, which would make the best 0 if it were the last call made and otherwise restart the search for the best after it, so the tally is skipped for such a kernel and it stays out of the totals. If every call of a kernel was disturbed, there is no slowest undisturbed one, and the line says that instead of printing 0.

The cost is run time. A round goes from thirty calls to forty when nothing is disturbed, and to at most sixty with the twenty further calls allowed. Scaling the three minutes in the header by forty over thirty gives about four on an idle machine. That is an estimate, and a run on such a machine should confirm it. With `--fifo`, the console's calls run under SCHED_FIFO as well. The throttle's stops probably appear as run-queue wait, and the new lines will show whether they do.

The program is run by hand, so the checks are mostly on its output. For a kernel without failures, five rounds must always report 50 kept calls, between 50 and 150 made, and no more slow disturbed calls than disturbed ones. On a quiet machine, made should equal kept and the console row should lie close to the raised one. Running it beside a busy process should raise the disturbed count, and the totals should equal the sums over the kernels.

@@ -1,18 +1,24 @@
 // How far the program's figures can be trusted. For every kernel of a run, in the run's order
 // and on the buffers the earlier kernels leave behind, five rounds, each of:
 // - ten calls through the program's own harness with the priority raised as a run raises it,
-//   then ten single calls of the same kernel under Google Benchmark, the peer, still raised
-//   (so a round keeps the thread raised for twenty calls, as a run keeps it raised from one
-//   test into the next);
+//   then ten single calls of the same kernel under Google Benchmark, the peer, still raised;
+// - still raised, one test's calls as the console runner makes them: the disturbance read
+//   around each call, disturbed calls replaced by further ones, the ten least disturbed kept
+//   (so a round keeps the thread raised for thirty calls or more, as a run keeps it raised
+//   from one test into the next);
 // - ten calls through the harness at normal priority.
 // Harness and peer take turns so that both meet the same load: on a shared machine other
 // programs slow a kernel by up to 1.8 x, far more than what is measured here.
-// Printed per kernel and priority, in millions of time-stamp cycles: the best call, median/best,
-// average/best, the spread of the round bests, the calls above 1.5 x best, and best/peer min.
+// Printed per kernel for the raised, the console's and the normal calls, in millions of
+// time-stamp cycles: the best call, median/best, average/best, the spread of the round bests,
+// the calls above 1.5 x best, and best/peer min. For the console's calls also how many were
+// made, disturbed and kept all the same, and how many of the slow ones the disturbance counters
+// noticed: a slow call they miss is one the console takes for a good one. The same counts over
+// all kernels come last.
 // With --fifo the raised rounds also take SCHED_FIFO whatever the kernel's real-time throttle,
 // so that the figures show what the throttle's stops do to a timed call.
-// Run by hand (`make bench`); the whole program takes about three minutes on an idle 2-vCPU
-// machine.
+// Run by hand (`make bench`); the whole program takes about four minutes on an idle 2-vCPU
+// machine, and longer where many disturbed calls are replaced.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -30,9 +36,11 @@
 #include <utility>
 #include <vector>
 
+#include "engine/disturbedCallsUnit.h"
 #include "engine/harnessUnit.h"
 #include "engine/testTableUnit.h"
 #include "kernel/workAreaUnit.h"
+#include "platform/disturbance.h"
 #include "platform/exceptionGuard.h"
 #include "platform/fpuEnvironment.h"
 #include "platform/priority.h"
@@ -83,6 +91,26 @@
         calls.push_back(static_cast<double>(clock.cycles(run)));
     }
     return calls;
+}
+
+// One round of calls the console runner's way, through its own function: disturbed calls are
+// replaced by further ones.
+TestCalls consoleRound(const TestEntry& test) {
+    ProcessorClock clock;
+    TestCalls calls;
+    timeTestCalls(clock, test.kernel, &TestBuffer1, &TestBuffer2, &TestBuffer3, true, calls);
+    resetMultimediaStateAfter(test);
+    return calls;
+}
+
+// The cycles of the ten calls such a round keeps, or none when any call it made failed.
+std::vector<double> storedCycles(const TestCalls& calls) {
+    for (const TimedCall& call : calls.made)
+        if (call.failed) return {};
+    std::vector<double> cycles;
+    for (const std::size_t index : calls.stored)
+        cycles.push_back(static_cast<double>(calls.made[index].ticks));
+    return cycles;
 }
 
 // Ten single calls under Google Benchmark; their shortest wall time in seconds.
@@ -186,6 +214,8 @@
 
 struct KernelTimes {
     Rounds raised;
+    Rounds console;                       // the calls kept the console runner's way
+    std::vector<TestCalls> consoleCalls;  // every call made for them, per round
     Rounds normal;
     double peerSeconds = 0;
 };
@@ -197,6 +227,8 @@
         raisePriority();
         times.raised.add(harnessRound(test));
         const double peer = peerShortestSeconds(test);
+        times.consoleCalls.push_back(consoleRound(test));
+        times.console.add(storedCycles(times.consoleCalls.back()));
         platform::restorePriority(saved);
         times.normal.add(harnessRound(test));
         if (peer > 0 && (times.peerSeconds == 0 || peer < times.peerSeconds))
@@ -205,9 +237,9 @@
     return times;
 }
 
-void printRow(const char* priority, const Rounds& timed, double peerCycles) {
+void printRow(const char* label, const Rounds& timed, double peerCycles) {
     if (timed.failed) {
-        std::printf("  %-7s a call failed\n", priority);
+        std::printf("  %-7s a call failed\n", label);
         return;
     }
     std::vector<double> calls, roundBests;
@@ -222,9 +254,76 @@
     const auto [lowest, highest] = std::minmax_element(roundBests.begin(), roundBests.end());
     const auto outliers = std::count_if(calls.begin(), calls.end(),
                                         [&](double c) { return c > kOutlierFactor * best; });
-    std::printf("  %-7s %9.2f %7.3f %7.3f %7.2f%% %4ld/%zu %9.3f\n", priority, best / 1e6,
+    std::printf("  %-7s %9.2f %7.3f %7.3f %7.2f%% %4ld/%zu %9.3f\n", label, best / 1e6,
                 median / best, average / best, 100 * (*highest / *lowest - 1), outliers,
                 calls.size(), best / peerCycles);
+}
+
+// What became of the calls made the console runner's way, and whether the disturbance counters
+// noticed those that ran slow.
+struct ReplacingTally {
+    int made = 0;
+    int kept = 0;
+    int disturbed = 0;              // of those made
+    int waited = 0;                 // disturbed by a wait for the processor
+    int moved = 0;                  // disturbed by a move; such a call may have waited too
+    int keptDisturbed = 0;          // kept for want of ten undisturbed ones
+    int slow = 0;                   // above kOutlierFactor x the best call of their kernel
+    int slowDisturbed = 0;          // of the slow ones, those the counters noticed
+    double slowestUndisturbed = 0;  // over the best call; 0 when every call was disturbed
+
+    void add(const ReplacingTally& other) {
+        made += other.made;
+        kept += other.kept;
+        disturbed += other.disturbed;
+        waited += other.waited;
+        moved += other.moved;
+        keptDisturbed += other.keptDisturbed;
+        slow += other.slow;
+        slowDisturbed += other.slowDisturbed;
+        slowestUndisturbed = std::max(slowestUndisturbed, other.slowestUndisturbed);
+    }
+};
+
+// The tally of one kernel's rounds, none of whose calls failed.
+ReplacingTally tallyReplacing(const std::vector<TestCalls>& rounds) {
+    std::uint64_t best = 0;
+    for (const TestCalls& round : rounds)
+        for (const TimedCall& call : round.made)
+            if (best == 0 || call.ticks < best) best = call.ticks;
+    ReplacingTally tally;
+    for (const TestCalls& round : rounds) {
+        tally.kept += kRunsPerTest;
+        tally.keptDisturbed += kRunsPerTest - round.cleanCalls();
+        for (const TimedCall& call : round.made) {
+            const double overBest = static_cast<double>(call.ticks) / static_cast<double>(best);
+            const bool slow = overBest > kOutlierFactor;
+            ++tally.made;
+            if (slow) ++tally.slow;
+            if (!call.disturbance.disturbed()) {
+                tally.slowestUndisturbed = std::max(tally.slowestUndisturbed, overBest);
+                continue;
+            }
+            ++tally.disturbed;
+            if (slow) ++tally.slowDisturbed;
+            if (call.disturbance.waited()) ++tally.waited;
+            if (call.disturbance.moved()) ++tally.moved;
+        }
+    }
+    return tally;
+}
+
+void printReplacing(const ReplacingTally& tally) {
+    std::printf(
+        "          %d calls made for %d kept; %d disturbed (%d waited, %d moved), "
+        "%d of them kept\n",
+        tally.made, tally.kept, tally.disturbed, tally.waited, tally.moved, tally.keptDisturbed);
+    std::printf("          %d calls above %.1f x best, %d of them disturbed; ", tally.slow,
+                kOutlierFactor, tally.slowDisturbed);
+    if (tally.disturbed == tally.made)
+        std::printf("no undisturbed call\n");
+    else
+        std::printf("slowest undisturbed call %.3f x best\n", tally.slowestUndisturbed);
 }
 
 std::string firstLineOf(const char* path) {
@@ -247,6 +346,17 @@
         firstLineOf("/proc/sys/kernel/sched_rt_runtime_us").c_str());
 }
 
+// Says whether the system counts a thread's run-queue wait: where it does not, the wait reads 0
+// and a call that waited passes for undisturbed. A kernel with the accounting switched off
+// writes "0 0 0", which a thread that has run cannot read otherwise.
+void printWaitCounter() {
+    const std::string schedstat = firstLineOf("/proc/thread-self/schedstat");
+    const bool counted =
+        platform::parseScheduleWait(schedstat).has_value() && schedstat != "0 0 0";
+    std::printf("Run-queue wait: %s\n",
+                counted ? "counted" : "not counted, only steal and moves show as disturbance");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +372,7 @@
 
     const double rate = timeStampRate();
     printMachine(rate);
+    printWaitCounter();
     const platform::PriorityState saved = platform::savePriority();
     raisePriority();
     const platform::PriorityState raised = platform::savePriority();
@@ -272,9 +383,12 @@
     std::printf(
         "Per kernel: %d rounds of %d calls through the harness at each priority; the peer "
         "is the shortest of %d x %d single calls under Google Benchmark, in turns with the "
-        "raised harness calls.\n",
-        kRounds, kRunsPerTest, kRounds, kRunsPerTest);
-    std::printf("test priority  best(Mc) med/bst avg/bst rnd-sprd  >1.5x  best/peer\n");
+        "raised harness calls.\n"
+        "The console's calls: at raised priority, the %d least disturbed of each round, which "
+        "makes up to %d further calls to replace disturbed ones.\n",
+        kRounds, kRunsPerTest, kRounds, kRunsPerTest, kRunsPerTest, kMostExtraCalls);
+    std::printf("test calls     best(Mc) med/bst avg/bst rnd-sprd  >1.5x  best/peer\n");
+    ReplacingTally overall;  // of the kernels without a failed call
     const auto tests = benchmarkTests();
     for (std::size_t index = 0; index < tests.size(); ++index) {
         const TestEntry& test = tests[index];
@@ -282,7 +396,18 @@
         const double peerCycles = times.peerSeconds * rate;
         std::printf("%2zu %s (peer %.2f Mc)\n", index + 1, test.label, peerCycles / 1e6);
         printRow("raised", times.raised, peerCycles);
+        printRow("console", times.console, peerCycles);
+        if (!times.console.failed) {
+            const ReplacingTally tally = tallyReplacing(times.consoleCalls);
+            printReplacing(tally);
+            overall.add(tally);
+        }
         printRow("normal", times.normal, peerCycles);
     }
+    if (overall.made > 0) {
+        std::printf("The console's calls over all kernels without a failed one, each against its "
+                    "own kernel's best:\n");
+        printReplacing(overall);
+    }
     return 0;
 }
